A CMAP colour table can hold two entries for the same source colour with different target colours. Lookups always take the earlier entry, so the later one has no effect, and loading the table says nothing about it. Someone who adjusts the later entry sees no change in the drawn colour and gets no hint why. Loading a table should report such conflicts on the console, naming the table, both entries and their colours, without flooding the output when a table has very many. Repeats with the same target are harmless and should stay silent. Which tables are accepted and what lookups return must not change.

The lookup in `Resource::RemapColour` walks the entries from index 0, and its comment states the rule: the first matching entry wins. That rule is clear, but it has a consequence that the loader never mentions. If two entries share the same `From` bytes, the later one can never be reached. `Init` checks that the data is present, that the header fits and that the entry count fits, and then it stores the pointer and the count. It never looks at the entries themselves, so a table that contradicts itself loads exactly like a clean one.

Take a table with two entries. Entry 0 maps 10, 20, 30 to 1, 2, 3, and entry 1 maps 10, 20, 30 to 4, 5, 6. Under the present lines `Init` returns true without any output, and a lookup of 10, 20, 30 gives 1, 2, 3. Under the new lines `Init` still returns true and the lookup still gives 1, 2, 3, but the console also receives a line saying that entry 1 (0A141E to 040506) is never used because entry 0 maps the colour to 010203. That is enough to find the wrong entry in the source data.

The natural place for the check is the end of `Init`. By then the count is known to fit the file, so reading every entry stays inside its bytes. It also runs once per accepted table, whereas the lookup is called by the front-end drawing code for the colours it draws and should not carry diagnostics. Putting the check before the count test would mean reading entries that may not exist.

I do not want to refuse a conflicting table or let the later entry win. Both would alter what existing data does on screen, and the first-match rule is a reasonable one that callers may already depend on. A report leaves the result alone and gives the author the missing information. `OSReport` is already how `Init` explains a refusal, so the new message goes to the same place and starts with the same CMAP prefix and table name.

Not every repeat deserves a message. If a later entry has the same source and the same target as the entry that wins, the outcome is the same whichever of them is used. Reporting that would only bury the real conflicts. I therefore compare the target of each entry with the target of the winning entry for its source colour, and I report only a difference. Comparing with the winner instead of the previous repeat matters when there are three of them: with targets X, X and Y, the third entry is named against entry 0, which is the one that lookups use.

The simplest implementation is a nested loop that checks each entry against all earlier ones. Its cost grows with the square of the count, and the count is limited only by the file size, so a large file could make loading noticeably slow. Instead I keep a `std::unordered_map` from the packed source colour to the index of its first entry. `try_emplace` inserts the index if the colour is new and otherwise returns the existing one, so one call gives the winner in both cases. For a new colour the winner is the entry itself, its target equals itself, and no special case is needed. The map lives only for the duration of the check.

Packing three bytes into one integer serves two purposes. It gives the map a plain key, and it gives the message a compact value that `%06X` prints in the usual red, green, blue order. The two `Pad` bytes of an entry take no part in the comparison, because the lookup does not compare them either. If they counted, two entries that differ only in padding would look like different colours and a real conflict could be missed.

A damaged or machine-made file could contain thousands of conflicts, and one line for each would drown everything else. I report the first 8 individually and, if there are more, add one line with the total. A table with exactly 8 conflicts therefore prints 8 lines and no total, while one with 9 prints 8 lines and then the total of 9. An empty table has nothing to walk and prints nothing.

Some small things follow from this. The name can be null, and both refusal messages replace it with a question mark by repeating the same conditional expression. A third user makes it worth computing that once at the top of `Init`, and the refusal texts stay the same. The cast from the file bytes to the entries would also be needed twice, so a small helper does it for both the check and the lookup. The comment in the lookup should mention that the report relies on its order, since anyone who changes that order would otherwise make the messages wrong.

A test can use `Host::ReportCapture` around a load. It should pin that a conflicting pair produces a message with both indices and that the first target is still returned. It should also pin that a repeat with an equal target and a table without repeats stay silent, and that a table with 9 conflicts gives 8 individual lines plus the total. The refusal cases should keep their present texts.

@@ -2,14 +2,52 @@
  * Keeps one colour table and answers exact-match lookups in it. The asset handler passes loaded
  * and unloaded files to the ColourMapper singleton, whose single slot points straight into the
  * file's bytes, so those must stay in place until OnUnload. A null m_pData marks the slot as free.
+ * Loading a table also reports the entries that an earlier entry for the same colour overrides.
  */
 #include "frontend/engine/colour_mapper.h"
+
+#include <unordered_map>
 
 #include "platform/os/os_report.h"
 
 namespace {
 
 ColourMapAssetHandler gColourMapAssetHandler;
+
+// How many conflicts of one table are reported one by one. A damaged file can hold thousands, so
+// beyond this only their total is given.
+constexpr std::uint32_t kMaxReportedConflicts = 8;
+
+// The entries follow the header directly.
+const CmapEntry* EntriesOf(const std::uint8_t* data) {
+    return reinterpret_cast<const CmapEntry*>(data + kCmapHeaderSize);
+}
+
+// The colour as 0xRRGGBB.
+std::uint32_t PackColour(const std::uint8_t (&colour)[3]) {
+    return (static_cast<std::uint32_t>(colour[0]) << 16) | (static_cast<std::uint32_t>(colour[1]) << 8) | colour[2];
+}
+
+// Reports the entries that can never be used because an earlier entry maps the same colour to a
+// different one. A repeat with the same target changes nothing and is not reported.
+void ReportConflicts(const char* name, const CmapEntry* entries, const std::uint32_t count) {
+    std::unordered_map<std::uint32_t, std::uint32_t> winners;  // From colour to the index of its first entry
+    std::uint32_t conflicts = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t from = PackColour(entries[i].From);
+        // The first entry of a colour is its own winner, so it never conflicts.
+        const std::uint32_t winner = winners.try_emplace(from, i).first->second;
+        const std::uint32_t to = PackColour(entries[i].To);
+        const std::uint32_t winnerTo = PackColour(entries[winner].To);
+        if (to != winnerTo && ++conflicts <= kMaxReportedConflicts) {
+            OSReport("CMAP %s: entry %u (%06X to %06X) is never used, entry %u maps the colour to %06X\n", name, i,
+                     from, to, winner, winnerTo);
+        }
+    }
+    if (conflicts > kMaxReportedConflicts) {
+        OSReport("CMAP %s: %u conflicting entries in total\n", name, conflicts);
+    }
+}
 
 }  // namespace
 
@@ -19,28 +57,32 @@
 }
 
 bool ColourMapper::Resource::Init(const char* name, const void* data, const std::size_t size) {
+    const char* shownName = name != nullptr ? name : "?";
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (bytes == nullptr || size < kCmapHeaderSize) {
-        OSReport("CMAP %s refused: %zu bytes hold no entry count\n", name != nullptr ? name : "?", size);
+        OSReport("CMAP %s refused: %zu bytes hold no entry count\n", shownName, size);
         return false;
     }
     const std::int32_t count = reinterpret_cast<const Image::BeI32*>(bytes + 8)->Get();
     // Dividing the space left, instead of multiplying the count, cannot overflow. A 28-byte file
     // has room for (28 - 12) / 8 = 2 entries, so a count of 3 is refused.
     if (count < 0 || static_cast<std::size_t>(count) > (size - kCmapHeaderSize) / sizeof(CmapEntry)) {
-        OSReport("CMAP %s refused: %d entries do not fit its %zu bytes\n", name != nullptr ? name : "?", count, size);
+        OSReport("CMAP %s refused: %d entries do not fit its %zu bytes\n", shownName, count, size);
         return false;
     }
     m_pData = bytes;
     m_Count = static_cast<std::uint32_t>(count);
+    // Conflicts do not refuse the table: the first entry for a colour still answers.
+    ReportConflicts(shownName, EntriesOf(m_pData), m_Count);
     return true;
 }
 
 bool ColourMapper::Resource::RemapColour(const std::uint8_t r, const std::uint8_t g, const std::uint8_t b,
                                          std::uint8_t* outR, std::uint8_t* outG, std::uint8_t* outB) const {
-    const auto* entries = reinterpret_cast<const CmapEntry*>(m_pData + kCmapHeaderSize);
+    const CmapEntry* entries = EntriesOf(m_pData);
     for (std::uint32_t i = 0; i < m_Count; ++i) {
         // The first matching entry wins, and the outputs stay untouched when none matches.
+        // ReportConflicts relies on this order when it names the entry that is used.
         if (entries[i].From[0] == r && entries[i].From[1] == g && entries[i].From[2] == b) {
             *outR = entries[i].To[0];
             *outG = entries[i].To[1];
